Trimming or splitting a clip copies its video first, which can take a while, and the clip can be changed during that time. Those changes are lost today. A new name or description is overwritten by the old one, a highlight added during a split is deleted, and one added during a trim keeps times that no longer fit. A highlight deleted meanwhile makes a trim fail, or comes back after a split. Both operations should respect the clip's details and highlights as they stand when the result is saved, including in what they return and which highlight renders they drop. Without such concurrent changes, results must stay the same.

Both trimClip and splitClip work from values they read at their start. The local clip is the row as it was then, and the local highlights list is filled before ClipExporter::exportTrim runs. Only after the copying, the sync and the new description of the file does the write transaction run, and it writes those early values back. The time between the read and the write grows with the size of the kept video, so it is long enough for a person to type a name or mark a highlight.

In the trim, redescribed is derived from edited, which is a copy of clip. redescribed.update(c) writes the whole row, because MediaItem::update covers every column. A name, a description or a status stored during the export is therefore replaced by the older value. The split does the same with first.update(c), and second is built from clip before the copying, so the new clip inherits the older texts as well.

The highlights fare worse. The split executes DELETE FROM highlight for the clip and then inserts only what it computed from the early list, so a highlight added in between disappears without a word. One that was deleted in between is inserted again. In the trim, an added highlight is not in the loop and keeps its old times against a shorter file. A deleted one that is still long enough reaches h.update(c), which throws for a missing row, so the whole trim is undone.

Take a clip of 10 seconds and trimClip with 2 and 8, where a highlight from 4 to 7 is added while the file is copied. With the present lines that highlight stays at 4 to 7 in a file of about 6 seconds, so it starts two seconds too late and ends past the end. When the highlights are read inside the transaction, it goes through the same loop as the others and becomes 2 to 5, which is the same footage as before.

Now take splitClip at 5 on the same clip, with a highlight from 6 to 8 added during the copy and the clip renamed from "Beach" to "Harbour". At present the highlight is deleted, the first part is called "Beach" again and the second "Beach 2". With the new lines the highlight moves to the second clip at 1 to 3, and the names are "Harbour" and "Harbour 2".

The right place for the fresh read is the write transaction itself. Reading again just before it would only narrow the window, since another write could still land between that read and the update. Holding a transaction open across the export would close the window too, but it would block every other writer for the whole copy, which is a poor trade for a desktop library. Inside the final transaction the extra cost is one row and a short list.

For the row I have two directions: start from the described row and copy over what a person can change, or start from the current row and copy over what describes the file. I choose the second, in withFileOf. Besides the path, it takes the hash, size, picture dimensions, duration, codec, frame rate, HDR flag and the two audio facts, which are the facts LibraryService::described promises to renew. Everything else stays as the database has it, and a column added to the table later is safe by default rather than overwritten by default.

The path, hash and size must still be exactly the values handed to journal->prepared, because EditJournal recognises a finished trim by them at the next open. withFileOf copies those three from the same described row that prepared receives, so a process killed after the transaction is still recovered in the right direction. The prepared line stays before the transaction, as it has to.

The file name needs care, because it is partly a person's text and partly a fact of the file: its extension follows the container. I apply withExtension to the current filename inside the transaction, which means the trim has to remember the extension the exporter asks for, as the split already does. The early assignments of edited.filename and first.filename then serve no purpose. The second part keeps its present rule, numbered(filename, 2), without swapping the extension, since that is a separate matter.

The second clip's row is needed twice: before the export for its id and path, and in the transaction with current values. I move its construction into secondPart, which takes the source row, the id and the cut. The id has to be the same both times, because the journal plan names it and the file is named after it. The split also clears aiState and aiError on both parts. For the first part that clearing moves behind the fresh read, since otherwise the current row would bring the old AI state back.

Order matters for the highlights, since each kept one gets its sortIndex from its position in the list. LibraryService::highlights orders by sortIndex and then start, whereas Highlight::fetchForClip breaks ties by creation date. Using fetchForClip alone could therefore reorder highlights with equal sortIndex in a library nobody touched meanwhile. currentHighlights applies a stable sort by sortIndex and inSeconds on top, which restores the order used today.

Sharing out the split's highlights has to move into the transaction too, ahead of the DELETE. The present block repeats clamping, the length check and the numbering four times, so I fold that into keepPart. The results are equal. For a crossing highlight the head's outSeconds is set to the cut first, so clamping gives the smaller of the cut and the first duration. The tail's start lies before the cut, so subtracting the cut and clamping gives 0. A highlight from 3 to 7 split at 5 still yields 3 to 5 and 0 to 2, given parts of exactly five seconds.

If the clip itself is deleted during the export, fetchOne returns nothing. I fall back to the row in hand, so that update still throws for the missing row and the unfinished journal removes the new files, as happens now. A trim that covers the whole clip writes nothing, so it keeps its plain read of the highlights, now only on that path. dropRenders receives the list from the transaction, so a highlight added meanwhile loses any render made from the old file. One deleted meanwhile is probably cleaned up by whatever deleted it.

Tests can use EditJournal::setStepHook: at "exported", rename the clip, add one highlight and delete another, then check the rows after a trim and after a split. They should pin the shifted times, the name of both parts, the surviving highlight and the absence of the deleted one. A second group should use equal sortIndex values with different starts and no concurrent change, to hold the order. A kill at "committed" with a concurrent rename is also worth having, because it ties the fresh row to the journal's recorded path, hash and size.

@@ -6,6 +6,9 @@
 // point leaves what the next open (EditJournal::recover) rolls back or
 // finishes. A failure before the commit removes the new files and leaves
 // the clip as it was; the stored file is never kept under a second name.
+//
+// The export can take a while, and the clip may be renamed or its highlights
+// changed meanwhile: the transaction reads both anew and cuts what it finds.
 #include "Media/LibraryService.h"
 
 #include "Library/LibraryPaths.h"
@@ -94,6 +97,65 @@
     return relativePath.left(relativePath.size() - name.size()) + stem + QLatin1Char('.') + extension;
 }
 
+// `current`, a row as the database has it now, with what describes the file
+// taken from `cut`. The rest (names, description, dates, status, AI state)
+// stays, so that changes made during the export are kept.
+MediaItem withFileOf(MediaItem current, const MediaItem &cut)
+{
+    current.relativePath = cut.relativePath;
+    current.fileHash = cut.fileHash;
+    current.fileSize = cut.fileSize;
+    current.width = cut.width;
+    current.height = cut.height;
+    current.durationSeconds = cut.durationSeconds;
+    current.videoCodec = cut.videoCodec;
+    current.frameRate = cut.frameRate;
+    current.isHDR = cut.isHDR;
+    current.audioChannels = cut.audioChannels;
+    current.audioSpatial = cut.audioSpatial;
+    return current;
+}
+
+// The row `id` of the part after a cut of `clip` at `at` seconds; what
+// describes the file is still the whole clip's.
+MediaItem secondPart(const MediaItem &clip, const QString &id, double at)
+{
+    MediaItem second = clip;
+    second.id = id;
+    second.filename = LibraryService::numbered(clip.filename, 2);
+    if (!clip.name.isEmpty())
+        second.name = clip.name + QStringLiteral(" 2");
+    if (clip.capturedAt)
+        second.capturedAt = clip.capturedAt->addMSecs(std::llround(at * 1000));
+    second.sourceItemId = clip.id;
+    second.aiState.reset();
+    second.aiError.reset();
+    return second;
+}
+
+// The clip's highlights as the database has them now, in the order of
+// LibraryService::highlights(): sortIndex, then start.
+QList<Highlight> currentHighlights(Connection &c, const QString &clipId)
+{
+    QList<Highlight> highlights = Highlight::fetchForClip(c, clipId);
+    std::stable_sort(highlights.begin(), highlights.end(), [](const Highlight &a, const Highlight &b) {
+        return a.sortIndex != b.sortIndex ? a.sortIndex < b.sortIndex : a.inSeconds < b.inSeconds;
+    });
+    return highlights;
+}
+
+// Appends `h` to `kept` with its times moved into a part that begins at
+// `from` and lasts `duration` seconds, unless less than `minimum` is left.
+void keepPart(Highlight h, double from, double duration, double minimum, QList<Highlight> &kept)
+{
+    h.inSeconds = clamp(h.inSeconds - from, duration);
+    h.outSeconds = clamp(h.outSeconds - from, duration);
+    if (!(h.outSeconds - h.inSeconds >= minimum))
+        return;
+    h.sortIndex = kept.size();
+    kept.append(h);
+}
+
 // An edit never writes over a file that is not the clip's own.
 void refuseTaken(const QString &target, const QString &stored)
 {
@@ -118,23 +180,24 @@
         throw LibraryServiceError(LibraryServiceError::Kind::TrimTooShort,
                                   QStringLiteral("A trim has to keep at least half a second of the clip."));
 
-    QList<Highlight> highlights;
-    for (const HighlightEntry &entry : this->highlights(id))
-        highlights.append(entry.highlight);
-
-    if (keptStart < kWholeClipTolerance && keptEnd > duration - kWholeClipTolerance)
-        return Trim{clip, highlights, {}};
+    if (keptStart < kWholeClipTolerance && keptEnd > duration - kWholeClipTolerance) {
+        Trim unchanged;
+        unchanged.clip = clip;
+        for (const HighlightEntry &entry : this->highlights(id))
+            unchanged.highlights.append(entry.highlight);
+        return unchanged;
+    }
 
     // Written beside the stored file under the journal's temporary name;
     // the stored file is not touched before the row is committed.
     const QString relative = QDir::cleanPath(clip.relativePath);
     MediaItem edited = clip;
-    QString target;
+    QString extension, target;
     std::optional<EditJournal> journal;
     const QString written = ClipExporter::exportTrim(
-        stored, secondsRange(keptStart, keptEnd), [&](const QString &extension) {
-            edited.relativePath = withExtension(relative, extension);
-            edited.filename = withExtension(clip.filename, extension);
+        stored, secondsRange(keptStart, keptEnd), [&](const QString &ext) {
+            extension = ext;
+            edited.relativePath = withExtension(relative, ext);
             target = originalPath(edited.relativePath);
             refuseTaken(target, stored);
             EditJournal::Plan plan;
@@ -160,11 +223,17 @@
     EditJournal::passed("prepared");
 
     // A failed commit leaves the clip as it was: the journal, unfinished,
-    // removes the new file.
+    // removes the new file. The row and the highlights are read here, not
+    // before the export, so that changes made meanwhile are kept; a clip
+    // deleted meanwhile fails the update.
     Trim result;
+    QList<Highlight> highlights;
     result.clip = m_library.database()->write([&](Connection &c) {
-        redescribed.update(c);
+        MediaItem row = withFileOf(MediaItem::fetchOne(c, id).value_or(clip), redescribed);
+        row.filename = withExtension(row.filename, extension);
+        row.update(c);
         ClipQuery::touch({id}, c);
+        highlights = currentHighlights(c, id);
         for (Highlight h : highlights) {
             const double in = std::min(newDuration, std::max(h.inSeconds - keptStart, 0.0));
             const double out = std::min(newDuration, std::max(h.outSeconds - keptStart, 0.0));
@@ -179,7 +248,7 @@
             h.update(c);
             result.highlights.append(h);
         }
-        return MediaItem::fetchOne(c, id).value_or(redescribed);
+        return MediaItem::fetchOne(c, id).value_or(row);
     });
     journal->committed();
     EditJournal::passed("committed");
@@ -203,20 +272,7 @@
                                   QStringLiteral("A split has to leave at least half a second on each side."));
     const double duration = *clip.durationSeconds;
 
-    QList<Highlight> highlights;
-    for (const HighlightEntry &entry : this->highlights(id))
-        highlights.append(entry.highlight);
-
-    MediaItem second = clip;
-    second.id = makeRecordId();
-    second.filename = numbered(clip.filename, 2);
-    if (!clip.name.isEmpty())
-        second.name = clip.name + QStringLiteral(" 2");
-    if (clip.capturedAt)
-        second.capturedAt = clip.capturedAt->addMSecs(std::llround(at * 1000));
-    second.sourceItemId = clip.id;
-    second.aiState.reset();
-    second.aiError.reset();
+    MediaItem second = secondPart(clip, makeRecordId(), at);
 
     // Both parts are written beside the stored file under the journal's
     // temporary names; nothing in place changes before the rows commit.
@@ -227,7 +283,6 @@
     const QString firstWritten = ClipExporter::exportTrim(stored, secondsRange(0, at), [&](const QString &ext) {
         extension = ext;
         first.relativePath = withExtension(relative, ext);
-        first.filename = withExtension(clip.filename, ext);
         const QString folder = QFileInfo(relative).path();
         const QString secondName = second.id + QLatin1Char('.') + ext;
         second.relativePath = folder.isEmpty() || folder == QLatin1String(".") ? secondName : folder + QLatin1Char('/') + secondName;
@@ -263,62 +318,21 @@
     EditJournal::syncToDisk(secondWritten);
     second = described(second, secondWritten, duration - at);
     first = firstFacts.get();
-    first.aiState.reset();
-    first.aiError.reset();
     journal->prepared({first.relativePath, first.fileHash, first.fileSize});
     EditJournal::passed("prepared");
 
-    // Share out the highlights.
-    const double firstDuration = first.durationSeconds.value_or(at);
-    const double secondDuration = second.durationSeconds.value_or(duration - at);
-    QList<Highlight> firstKept, secondKept;
-    int crossing = 0;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const Highlight &h : highlights) {
-        if (h.outSeconds <= at) {
-            Highlight kept = h;
-            kept.inSeconds = clamp(h.inSeconds, firstDuration);
-            kept.outSeconds = clamp(h.outSeconds, firstDuration);
-            if (kept.outSeconds - kept.inSeconds >= kMinimumHighlight) {
-                kept.sortIndex = firstKept.size();
-                firstKept.append(kept);
-            }
-        } else if (h.inSeconds >= at) {
-            Highlight moved = h;
-            moved.clipId = second.id;
-            moved.inSeconds = clamp(h.inSeconds - at, secondDuration);
-            moved.outSeconds = clamp(h.outSeconds - at, secondDuration);
-            if (moved.outSeconds - moved.inSeconds >= kMinimumHighlight) {
-                moved.sortIndex = secondKept.size();
-                secondKept.append(moved);
-            }
-        } else {
-            ++crossing;
-            Highlight head = h;
-            head.inSeconds = clamp(h.inSeconds, firstDuration);
-            head.outSeconds = std::min(firstDuration, at);
-            if (head.outSeconds - head.inSeconds >= kMinimumCrossingPiece) {
-                head.sortIndex = firstKept.size();
-                firstKept.append(head);
-            }
-            Highlight tail = h;
-            tail.id = makeRecordId();
-            tail.createdAt = now;
-            tail.clipId = second.id;
-            tail.inSeconds = clamp(0, secondDuration);
-            tail.outSeconds = clamp(h.outSeconds - at, secondDuration);
-            if (tail.outSeconds - tail.inSeconds >= kMinimumCrossingPiece) {
-                tail.sortIndex = secondKept.size();
-                secondKept.append(tail);
-            }
-        }
-    }
-
     Split result;
-    result.splitHighlights = crossing;
+    QList<Highlight> highlights;
     // A failed commit leaves the clip as it was: the journal, unfinished,
-    // removes both new files.
+    // removes both new files. As in a trim, the row and the highlights are
+    // read here, so that both parts get the changes made meanwhile.
     m_library.database()->write([&](Connection &c) {
+        const MediaItem current = MediaItem::fetchOne(c, id).value_or(clip);
+        first = withFileOf(current, first);
+        first.filename = withExtension(current.filename, extension);
+        first.aiState.reset();
+        first.aiError.reset();
+        second = withFileOf(secondPart(current, second.id, at), second);
         first.update(c);
         second.insert(c);
         c.execute(QStringLiteral("INSERT INTO mediaFieldOption (mediaItemId, optionId) SELECT ?, optionId FROM "
@@ -328,6 +342,31 @@
                                  "intValue)\nSELECT ?, fieldId, boolValue, textValue, intValue FROM "
                                  "mediaFieldValue WHERE mediaItemId = ?"),
                   second.id, first.id);
+        // Share out the highlights.
+        highlights = currentHighlights(c, id);
+        const double firstDuration = first.durationSeconds.value_or(at);
+        const double secondDuration = second.durationSeconds.value_or(duration - at);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<Highlight> firstKept, secondKept;
+        for (const Highlight &h : highlights) {
+            if (h.outSeconds <= at) {
+                keepPart(h, 0, firstDuration, kMinimumHighlight, firstKept);
+                continue;
+            }
+            Highlight tail = h;
+            tail.clipId = second.id;
+            if (h.inSeconds >= at) {
+                keepPart(tail, at, secondDuration, kMinimumHighlight, secondKept);
+                continue;
+            }
+            ++result.splitHighlights;
+            Highlight head = h;
+            head.outSeconds = at;
+            keepPart(head, 0, firstDuration, kMinimumCrossingPiece, firstKept);
+            tail.id = makeRecordId();
+            tail.createdAt = now;
+            keepPart(tail, at, secondDuration, kMinimumCrossingPiece, secondKept);
+        }
         c.execute(QStringLiteral("DELETE FROM highlight WHERE clipId = ?"), first.id);
         for (const Highlight &h : firstKept)
             h.insert(c);
